The sixty-day test slices the day's amount out of the last report line even when that line lacks the "Total: " label, so a bad line can raise an exception or cause a misleading second failure. It also scans the log by hand, and a miss reports only the day number. Make these checks simpler: a missing label should stop the test with a clear message, and a missing log entry should show the expected text.

The end-of-day check reads the last report line into total and then uses the "Total: " label in three forms: as a prefix in the first rfind, as the bare number 7 in total.substr(7), and as part of "Total: +" in the profit count. These three have to agree, and nothing ties them together. The prefix check is also an EXPECT_EQ, so the test carries on after it fails and still calls substr(7). On a line shorter than seven characters that call throws std::out_of_range, which hides the useful failure behind an exception.

The log search has a different weakness. It walks p->Log with a flag and an assignment split over two lines, and it rebuilds the expected text on each pass. When nothing matches, EXPECT_TRUE(dated) prints only the day, so the reader has to work out which text was expected. The fixture header already has LogTexts, which returns the texts of the first LogCount entries, newest first. The loop therefore repeats work that the fixture does.

I name the label once, assert that total starts with it, and cut the amount off using the label's own size. The log check and the profit count then both work on that amount. The assertion has to be fatal because the log check and the profit count after it depend on the cut. The cost is that a bad line ends the test on that day, so the later days and the checks after the loop do not run. I accept this, since a report without its total makes those results meaningless. Keeping EXPECT_EQ and guarding the substr would preserve the later checks, but it would add a branch to code that I want to simplify. The search becomes std::find over LogTexts(p), which needs the algorithm header. I still search all the entries and not just the newest, because the police can write an entry after the day's total.

Take a last line of "Total: +$120" on December 07. Today substr(7) gives "+$120", the loop looks for "December 07 total: +$120", and the day counts as profitable because the line starts with "Total: +". With the new lines the amount is again "+$120", the same entry is searched for, and the day counts because the amount starts with a plus sign. For "Total: $0" the amount is "$0", and the day is not counted either way. If the last line were "Tot", the present code records one failure and then throws from substr, whereas the new assertion stops there and prints the day and the line.

This is test code, so the existing sixty-day run is what verifies it. The accepted report and log texts stay the same, as does the rule for a profitable day, so a run that passes today should still pass. The comparison of the newest entry's time with dayTime stays as it is. The comment on the profit count has to speak of the amount, because the label is no longer part of the string it tests. starts_with needs C++20, which the model headers already rely on through std::endian and std::span.

@@ -7,6 +7,7 @@
 #include "sim/SimFixture.h"
 #include "sim/Startup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,21 +88,24 @@
         EXPECT_EQ(FieldText(p->Report[0].Text),
                   "Attendance: " + std::to_string(p->GroupCount) + "/8");
         const std::string total = FieldText(p->Report[p->ReportCount - 1].Text);
-        EXPECT_EQ(total.rfind("Total: ", 0), 0u) << total;
+        // The checks below use the amount behind the label, so a last line without the label ends
+        // the test here.
+        const std::string label = "Total: ";
+        ASSERT_TRUE(total.starts_with(label)) << "day " << day << ": " << total;
+        const std::string amount = total.substr(label.size());
         // The day's entry is the newest unless the police came after it.
-        bool dated = false;
-        for (int i = 0; i < p->LogCount && !dated; ++i)
-            dated =
-                FieldText(p->Log[i].Text) == FormatLogDate(dayTime) + " total: " + total.substr(7);
-        EXPECT_TRUE(dated) << "day " << day;
+        const std::string entry = FormatLogDate(dayTime) + " total: " + amount;
+        const std::vector<std::string> logged = LogTexts(p);
+        EXPECT_NE(std::find(logged.begin(), logged.end(), entry), logged.end())
+            << "day " << day << ": no log entry \"" << entry << "\"";
         // The newest log entry, whether the day's total or a later police entry, carries the time
         // of the day just ended.
         EXPECT_EQ(std::trunc(p->Log[0].Time), std::trunc(dayTime));
 
         daysWithGroups += p->GroupCount > 0;
-        // Only a positive total starts with "Total: +". A zero total prints as "$0" and a loss as
+        // Only a positive amount starts with "+". A zero total prints as "$0" and a loss as
         // "-$…".
-        daysWithProfit += total.rfind("Total: +", 0) == 0;
+        daysWithProfit += amount.starts_with('+');
     }
     // One refresh per simulated day.
     EXPECT_EQ(host.Refreshes, 60);
